The force table's pass is hard to follow. One internal function both decides which rows to derive again and assembles the pass. A boolean also switches it between copying the rows' results and moving them out of the memo. A wrong boolean would leave a memo whose inputs still match but whose cell texts and tooltips are gone. Please separate these two jobs and have the pass with a memo and the pass without one assemble their output in the same way. Both `RunForcePass` overloads keep their signatures, and they return the same cells, tooltips, log and results as today.

`runPass` has two jobs today. It first brings `memo.rows` in line with the input rows, and then it builds a `ForcePass` from them. Both `RunForcePass` overloads are thin wrappers that differ only in the memo they hand over and in the last argument, `keep`. With `keep` true, the second loop copies `tooltips` and `cells` out of each `ForceRowResult`, and with `keep` false it moves them out. The same two `push_back` calls therefore stand there twice.

The flag is also a trap. The first loop derives a row again only when its stored `input` differs from the new row. A pass with `keep` false moves out the texts but leaves `input` in place, so a later pass over the same memo would find matching inputs and take the moved-from texts as valid. Nothing goes wrong today, because the only call with `false` passes a local `fresh` memo that dies on return. That safety depends on the pairing at the call site, however, and nothing in `runPass` enforces it.

I split the function where its two jobs meet. The first half becomes `refreshMemo`, which returns nothing and leaves the memo matching the rows, the decimals and `pi`. The second half becomes the body of the `RunForcePass` overload that takes a memo, which calls `refreshMemo` and then only reads `memo.rows`. The overload without a memo creates an empty one and calls the other overload. The `keep` parameter then has no purpose, and the assembly loop can take each row as `const`.

I could keep the move by making `runPass` a template or by passing the memo as an rvalue, but either way the assembly would still have two variants. The price of always copying is small. The cell texts are `QString`s, which share their data implicitly, and a `Dictionary` copy shares its entries until one side changes. The pass without a memo thus pays for some reference counting per row, not for copying the characters. When `fresh` is destroyed on return, the returned pass is again the only holder of those entries. The benchmark calls this overload, so it is the place to check that the cost really is negligible.

`logSize` needs a new home. It is summed inside the refresh loop now, although only `pass.log.reserve(logSize + 2048)` uses it. I could return it from `refreshMemo`, but then a function about the memo would report a detail of the log. A short loop over `memo.rows` in the assembly part is clearer. For two rows with log blocks of 400 and 380 characters, the present loop reaches 780 and reserves 2828. The separate loop adds the same two sizes and reserves 2828 as well.

As an example for the memo, take three rows of which only the second has changed since the last pass, with the same decimals and `pi`. Today the loop calls `deriveRow` once, for index 1, and the assembly then copies all three results. The new code does exactly the same. Without a memo, `fresh.rows` starts empty, so each index equals `memo.rows.size()` when it is reached and three rows are derived, both before and after. The only difference is that their cells and tooltips are then copied instead of moved.

The sums must not change in the last bit, so I leave the accumulation of `sumMoment`, `sumFx` and `sumFy` in the same loop and in row order. An empty table still works, since both loops run zero times and the results block is appended to an empty log. `DisplayForm` is built in both functions, because the refresh needs it for `deriveRow` and the assembly probably needs it for the closing results block. It holds nothing but the decimals.

A test should pin down that the two overloads agree: the same rows through both must give equal `cells`, `tooltips`, `log` and result numbers. It should also run a second pass with the same memo and unchanged rows and expect the full texts again, because that is the case the old flag could have broken. The declarations stay as they are, so the recalculation, which passes its own memo, and the callers without one need no change.

@@ -129,9 +129,10 @@
     return result;
 }
 
-// The pass; the rows' results stay in the memo when `keep`, otherwise they are moved out.
-ForcePass runPass(const std::vector<ForceRowInput>& rows, std::int64_t decimals, double pi,
-                  ForcePassMemo& memo, bool keep) {
+// Brings the memo in line with the rows: derives those that are new or changed, or all of
+// them when the decimals or PI changed, and drops those beyond the last row.
+void refreshMemo(const std::vector<ForceRowInput>& rows, std::int64_t decimals, double pi,
+                 ForcePassMemo& memo) {
     const DisplayForm display{decimals};
     if (memo.decimals != decimals || !(memo.pi == pi)) {
         memo.rows.clear();
@@ -142,14 +143,24 @@
         memo.rows.resize(rows.size());
     }
     memo.rows.reserve(rows.size());
-    qsizetype logSize = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i == memo.rows.size()) {
             memo.rows.push_back(deriveRow(rows[i], display, pi));
         } else if (!(memo.rows[i].input == rows[i])) {
             memo.rows[i] = deriveRow(rows[i], display, pi);
         }
-        logSize += memo.rows[i].logBlock.size();
+    }
+}
+
+}  // namespace
+
+ForcePass RunForcePass(const std::vector<ForceRowInput>& rows, std::int64_t decimals, double pi,
+                       ForcePassMemo& memo) {
+    refreshMemo(rows, decimals, pi, memo);
+    const DisplayForm display{decimals};
+    qsizetype logSize = 0;
+    for (const ForceRowResult& row : memo.rows) {
+        logSize += row.logBlock.size();
     }
 
     ForcePass pass;
@@ -159,15 +170,11 @@
     double sumFx = 0;
     double sumFy = 0;
     double sumMoment = 0;
-    for (ForceRowResult& row : memo.rows) {
+    for (const ForceRowResult& row : memo.rows) {
         sumMoment += row.quantities.moment;
-        if (keep) {
-            pass.tooltips.push_back(row.tooltips);
-            pass.cells.push_back(row.cells);
-        } else {
-            pass.tooltips.push_back(std::move(row.tooltips));
-            pass.cells.push_back(std::move(row.cells));
-        }
+        // Copies share their texts with the memo, which stays whole for the next pass.
+        pass.tooltips.push_back(row.tooltips);
+        pass.cells.push_back(row.cells);
         pass.log += row.logBlock;
         sumFx += row.quantities.fx;
         sumFy += row.quantities.fy;
@@ -182,14 +189,7 @@
     return pass;
 }
 
-}  // namespace
-
 ForcePass RunForcePass(const std::vector<ForceRowInput>& rows, std::int64_t decimals, double pi) {
     ForcePassMemo fresh;
-    return runPass(rows, decimals, pi, fresh, false);
+    return RunForcePass(rows, decimals, pi, fresh);
 }
-
-ForcePass RunForcePass(const std::vector<ForceRowInput>& rows, std::int64_t decimals, double pi,
-                       ForcePassMemo& memo) {
-    return runPass(rows, decimals, pi, memo, true);
-}
